The GL context tests leave a good part of what the module promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- guards that are refused, or that only change the surface, while a context is current
- guards that only keep the current context, when nothing is switched
- contexts that are forgotten or outside the share group
- array state changed inside a client array guard
- two listeners at once
- the offscreen context asked for again and from another thread
- background jobs: their context, ending without a wait, and going away unwaited

Existing checks stay, and the module itself does not change.

The module's header makes more promises than these tests hold it to. It says what a refused guard does, which contexts count as stage contexts, that the offscreen context is null off the main thread, and that a `BackgroundJob` waits when it is destroyed. I want a check for each of these where it fits the existing tests, plus a few new tests where it does not. Only the tests change, so every expectation has to follow from the documented behaviour or from checks that already hold.

I start with the guard that takes a surface. After the nested guards, the test confirms that `own` is current on `surface` and then releases it straight away. That is the best moment to try a switch that must fail, because a context is current and could be lost. The two useless candidates are a null context and a `QOpenGLContext` on which `create()` was never called. Qt's `makeCurrent` returns false for the second one, so the guard meets a real failed switch and not only a null pointer. In both cases I expect `isValid()` to be false and `own` to stay current on `surface`.

The same spot suits a guard that keeps the context and changes only the surface. A guard that compares contexts alone could decide there is nothing to switch, or nothing to put back. With `own` current on `surface`, a guard for `own` on `elsewhere` must report `elsewhere` from `own.surface()` while it lives and `surface` again afterwards. Checking `currentContext()` alone would give `&own` at every step and hide the mistake, so the surface is what I compare.

The comment above `own` says that it lies outside the share group, but the lines around its creation only create it and make it current. One `belongsToShareGroup` check, expected false, turns that comment into a tested fact. The share group check just above it covers only the positive answer for the offscreen context.

For the guard made with `Keep`, the case where nothing is switched inside runs only with `ReleaseIfNoneWas` and only with `before` current. I turn it into a loop over both `Keep` values, and each pass also tries the guard with no context current. With `LeaveIfNoneWas` and `before` current, the present lines check nothing; the new ones expect `&before` on `surface`. With none current, the expected result is null for both values. The existing check remains as the first half of the first pass. The loop ends with nothing current, which does not disturb the next section, because that section makes its own context current first.

I leave out one neighbouring case on purpose: code inside a `Keep` guard that releases the context without switching to another. The header says the former context comes back when another one is current, and that wording does not settle what happens when none is. A test there would fix an answer that nobody has stated.

In the stage context test, `stage` is forgotten and `isStageContext` is then expected to be false, but nothing opens a `SharedContextScope` on it after that. I also want a context that has been told to the module but lies outside the share group, because the documented rule needs both conditions. The new lines make `outside` current, call `noteCurrentContext`, and then loop over `&stage` and `&outside`. For each one the scope must use `offscreen` and hand the former context back. I forget `outside` before it is destroyed, so the module does not keep a stale address for it.

The client array test has a subtler weakness. The last thing done inside the guard is a read of the client texture unit, and after the guard the pointer of attribute 0 is compared with `data.data()`. As long as nothing inside sets another pointer, that comparison holds even if the guard restores no pointer at all. I therefore point attribute 0 and the colour array at a second vector inside the guard, and I enable the normal array and attribute 1 there. Afterwards both pointers must be `data.data()` again, and the normal array and attribute 1 must be off. I set `pointer` to null between the two queries, so a query that writes nothing cannot pass on the earlier value.

The listener test compares what one listener saw with `expected`. With a single listener, removing the wrong one would be hard to notice. I add two counting listeners and move drawing to `&other` and back to `offscreen`, removing the first listener between the two moves. The first count must be 1 and the second 2. The ids must differ, and `lastDrawingContext()` must answer `&other` after the first move. Both listeners are removed before their counters go out of scope.

The offscreen context gets a short test of its own. Asked for a second time, it must be the same context with the same surface, since it is made on first use and kept. Asked for from another thread, it must be null. I initialise the result with `offscreen`, so a call that somehow never assigned it would fail the check. The main thread then asks once more, to show that the refused call did no damage.

For background jobs I need the job to be provably unfinished at one moment and finished at another. One neighbouring test already holds a job back with a promise and a 20-second limit, and I use the same arrangement rather than sleeping. Before `go.set_value()`, `finishedInBackground()` must be false. Afterwards I poll it with `testsupport::waitFor`, which shows that the job ends without anyone calling `wait()`. Two later calls to `wait()` must leave `runs` at 1.

In that same test the job records its current context and whether it shares with `offscreen`. I use Qt's `areSharing` on the job's thread, because it only compares the share groups of the two contexts. The job's context must be neither null nor the offscreen one, which is still current on the main thread. I copy these results into local variables and check them after `wait()`, so the main thread reads nothing while the job is still writing it.

Destruction needs its own case. A job that goes away must have run completely and exactly once, whether or not it was waited for, so a small loop tries both. That test does not need a display: where no background context can be had, waiting runs the job on the caller's thread, and the count is still 1. Off the main thread, the existing test calls `wait()` twice and expects one run on the caller's thread. I add a second job there that is never waited for. Its recorded thread id is still the default one while it lives and equals `caller` once it has gone, and the first job must never report having finished in the background.

I considered moving the repeated offscreen set-up into a fixture first. I leave it alone, because `KeepGuardPutsBackWhatCodeInsideSwitched` and the job test off the main thread do not depend on that context, and a shared requirement could skip them needlessly. The opening comment of the file should mention background jobs, since they now take up a fair share of the tests.

@@ -1,6 +1,7 @@
 // The GL context module: guards put back the context and surface that were
 // current, the offscreen context belongs to the share group, and context
-// listeners see a first use once and every later switch.
+// listeners see a first use once and every later switch. Background jobs run
+// once, in a context of their own, and are done when they go away.
 #include "Platform/GLContext.h"
 #include "tests/TestSupport.h"
 
@@ -39,6 +40,7 @@
     surface.create();
     QOpenGLContext own;
     ASSERT_TRUE(own.create());
+    EXPECT_FALSE(platform::gl::belongsToShareGroup(&own));
     ASSERT_TRUE(own.makeCurrent(&surface));
     {
         platform::gl::SharedContextScope scope;
@@ -53,6 +55,27 @@
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), &own);
     EXPECT_EQ(own.surface(), &surface);
+    // The same context on another surface: its former surface comes back.
+    QOffscreenSurface elsewhere;
+    elsewhere.create();
+    {
+        platform::gl::ScopedContext moved(&own, &elsewhere);
+        EXPECT_TRUE(moved.isValid());
+        EXPECT_EQ(own.surface(), &elsewhere);
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), &own);
+    EXPECT_EQ(own.surface(), &surface);
+    // A context that cannot be used, null or never created: the current one
+    // stays, on its surface.
+    QOpenGLContext uncreated;
+    for (QOpenGLContext* useless : {static_cast<QOpenGLContext*>(nullptr), &uncreated}) {
+        SCOPED_TRACE(useless ? "never created" : "null");
+        platform::gl::ScopedContext refused(useless, &surface);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_EQ(QOpenGLContext::currentContext(), &own);
+        EXPECT_EQ(own.surface(), &surface);
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), &own);
     own.doneCurrent();
 
     // Nothing current before: nothing current after.
@@ -67,6 +90,24 @@
         EXPECT_FALSE(nothing.isValid());
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
+// The offscreen context is made once, and only the main thread gets it.
+TEST(GLContext, OffscreenContextIsOneAndForTheMainThread)
+{
+    QSurface* shared = nullptr;
+    QOpenGLContext* offscreen = platform::gl::offscreenContext(&shared);
+    GLCONTEXT_REQUIRE_GL(offscreen && shared);
+    QSurface* again = nullptr;
+    EXPECT_EQ(platform::gl::offscreenContext(&again), offscreen);
+    EXPECT_EQ(again, shared);
+    QOpenGLContext* offThread = offscreen;
+    std::thread([&offThread] {
+        QSurface* surface = nullptr;
+        offThread = platform::gl::offscreenContext(&surface);
+    }).join();
+    EXPECT_EQ(offThread, nullptr);
+    EXPECT_EQ(platform::gl::offscreenContext(&again), offscreen);
 }
 
 // A guard that switches nothing itself puts back the context current
@@ -110,12 +151,20 @@
         }
     }
     // Nothing switched inside: the current context stays, not made
-    // current again.
-    ASSERT_TRUE(before.makeCurrent(&surface));
-    {
-        const platform::gl::ScopedContext guard(Keep::ReleaseIfNoneWas);
-    }
-    EXPECT_EQ(QOpenGLContext::currentContext(), &before);
+    // current again, and none stays none.
+    for (Keep keep : {Keep::ReleaseIfNoneWas, Keep::LeaveIfNoneWas}) {
+        ASSERT_TRUE(before.makeCurrent(&surface));
+        {
+            const platform::gl::ScopedContext guard(keep);
+        }
+        EXPECT_EQ(QOpenGLContext::currentContext(), &before);
+        EXPECT_EQ(before.surface(), &surface);
+        before.doneCurrent();
+        {
+            const platform::gl::ScopedContext guard(keep);
+        }
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    }
 
     // The context current before goes away inside: the guard touches it
     // not, releasing what is current or leaving it.
@@ -167,6 +216,23 @@
     }
     platform::gl::forgetContext(&stage);
     EXPECT_FALSE(platform::gl::isStageContext(&stage));
+    // Forgotten, or drawn with but outside the share group: the offscreen
+    // context stands in, and the current one comes back.
+    QOpenGLContext outside;
+    ASSERT_TRUE(outside.create());
+    ASSERT_TRUE(outside.makeCurrent(&surface));
+    platform::gl::noteCurrentContext();
+    for (QOpenGLContext* c : {&stage, &outside}) {
+        ASSERT_TRUE(c->makeCurrent(&surface));
+        EXPECT_FALSE(platform::gl::isStageContext(c));
+        {
+            platform::gl::SharedContextScope scope;
+            EXPECT_TRUE(scope.isValid());
+            EXPECT_EQ(QOpenGLContext::currentContext(), offscreen);
+        }
+        EXPECT_EQ(QOpenGLContext::currentContext(), c);
+    }
+    platform::gl::forgetContext(&outside);
     QOpenGLContext::currentContext()->doneCurrent();
 }
 
@@ -210,6 +276,13 @@
         GLint unit = 0;
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
         EXPECT_EQ(unit, GL_TEXTURE0);
+        // What the code inside sets and enables ends with the guard.
+        std::vector<float> others(64, 1.0f);
+        gl->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, others.data());
+        glColorPointer(4, GL_FLOAT, 0, others.data());
+        glNormalPointer(GL_FLOAT, 0, others.data());
+        glEnableClientState(GL_NORMAL_ARRAY);
+        gl->glEnableVertexAttribArray(1);
     }
     EXPECT_TRUE(attribute(0));
     EXPECT_TRUE(attribute(3));
@@ -218,6 +291,11 @@
     void* pointer = nullptr;
     gl->glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, data.data());
+    pointer = nullptr;
+    glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, data.data());
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(attribute(1));
     gl->glDisableVertexAttribArray(0);
     gl->glDisableVertexAttribArray(3);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -249,6 +327,18 @@
     const std::vector<std::pair<QOpenGLContext*, bool>> expected{
         {offscreen, true}, {&other, true}, {offscreen, false}, {&other, true}};
     EXPECT_EQ(seen, expected);
+    // Two at a time: each is told until it is removed.
+    int firstTold = 0, secondTold = 0;
+    const int firstId = platform::gl::addContextListener([&firstTold](QOpenGLContext*, bool) { ++firstTold; });
+    const int secondId = platform::gl::addContextListener([&secondTold](QOpenGLContext*, bool) { ++secondTold; });
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(platform::gl::noteDrawingContext(&other));
+    EXPECT_EQ(platform::gl::lastDrawingContext(), &other);
+    platform::gl::removeContextListener(firstId);
+    EXPECT_TRUE(platform::gl::noteDrawingContext(offscreen));
+    platform::gl::removeContextListener(secondId);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 2);
     platform::gl::forgetContext(&other);
 }
 
@@ -362,6 +452,64 @@
     offscreen->doneCurrent();
 }
 
+// The job has a context of the group to itself while the caller's stays
+// current. It ends without anyone waiting, and waiting runs it no second
+// time.
+TEST(GLContext, BackgroundJobHasItsOwnContextAndEndsUnwaited)
+{
+    QSurface* shared = nullptr;
+    QOpenGLContext* offscreen = platform::gl::offscreenContext(&shared);
+    GLCONTEXT_REQUIRE_GL(offscreen && shared);
+    if (!QOpenGLContext::supportsThreadedOpenGL())
+        GTEST_SKIP() << "no threaded OpenGL on this display";
+    ASSERT_TRUE(offscreen->makeCurrent(shared));
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    QOpenGLContext* used = nullptr;
+    bool sharing = false;
+    int runs = 0;
+    platform::gl::BackgroundJob job([&] {
+        if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return;
+        used = QOpenGLContext::currentContext();
+        sharing = used && QOpenGLContext::areSharing(used, offscreen);
+        ++runs;
+    });
+    EXPECT_FALSE(job.finishedInBackground()); // it waits for the caller
+    go.set_value();
+    EXPECT_TRUE(testsupport::waitFor([&job] { return job.finishedInBackground(); }));
+    job.wait();
+    job.wait();
+    EXPECT_TRUE(job.ranInBackground());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(used, nullptr);
+    EXPECT_NE(used, offscreen);
+    EXPECT_TRUE(sharing);
+    EXPECT_EQ(QOpenGLContext::currentContext(), offscreen);
+    offscreen->doneCurrent();
+}
+
+// A job that goes away has run whole and once, waited for or not.
+TEST(GLContext, BackgroundJobGoingAwayWaitsForTheJob)
+{
+    for (bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "waited for" : "not waited for");
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        int runs = 0;
+        {
+            platform::gl::BackgroundJob job([&] {
+                if (started.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                    ++runs;
+            });
+            go.set_value();
+            if (waited)
+                job.wait();
+        }
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // Off the main thread no surface can be made: the job runs in wait(), on
 // the caller's thread, and never before.
 TEST(GLContext, BackgroundJobOffTheMainThreadRunsWhenWaitedFor)
@@ -379,6 +527,14 @@
         job.wait();
         job.wait();
         EXPECT_FALSE(job.ranInBackground());
+        EXPECT_FALSE(job.finishedInBackground());
+        // Never waited for, a job runs when it goes away.
+        std::thread::id unwaitedRanOn;
+        {
+            platform::gl::BackgroundJob unwaited([&] { unwaitedRanOn = std::this_thread::get_id(); });
+            EXPECT_EQ(unwaitedRanOn, std::thread::id());
+        }
+        EXPECT_EQ(unwaitedRanOn, caller);
     }).join();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, caller);
